The usage statistics tests stop too early in the life of an upload. After the first successful submission they check that nothing more is sent within the day, but not that the events kept meanwhile go up once another submission is due. After a failed submission they do not check that a later one reaches a working server, or what it carries. A refused consent is also not tested against a submission whose day has passed. Please cover these three situations, including the events and the identifier sent, because a regression there would lose statistics or ignore a refusal.

The fourth-run test ends where the second submission ought to begin. After two further runs it expects server.requests().size() to be 1 still, and it expects the cache to hold a single "launch". That shows that the program waits, but not that it ever sends the waiting event. A program that uploads once and then never again would satisfy these last lines.

The failure test has a similar gap. It points the program at an unused port, expects the "Connection refused" message, and ends by checking that the young identifier is kept. The working server never comes back into that test. An error that left the program unable to send after a failure would pass, and so would one that somehow sent the lost events again later.

The third gap is consent. The strongest test of a refusal is one where everything else speaks for sending: enough launches and a last submission that is more than a day old. I want a case that starts in exactly that state with logQC false. It expects no output, no cache file and no request. These expectations should hold today, since a refused program has nothing to log and no permission to send.

All three situations need the same preparation, which is a lastSubmission two days in the past. The failure test already does this twice with setDefault and now.addDays(-2). I prefer one fixture method, makeSubmissionDue, and use it in those two places as well. It takes the current time at the call instead of the time at the start of the test, which makes no difference to a margin of two days. The variable now stays, because the age of the old identifier and a later comparison depend on it.

The new checks also have to look inside an uploaded form. The fourth-run test does this by hand for "events", with an indexOf, the fixed offset 17 and a mid up to the next line break. Copying that for "uid" would need another offset, because name="uid" with its two line breaks is 14 bytes long. So I write formValue, which builds the part's heading from the name and takes the offset from its size. For "events" the heading is again 17 bytes, so the existing test gets the same JSON from it. If a part is missing, the result is empty and the comparison of the whole body still fails.

For the events themselves I reuse eventNames, which works on a QVariantList of maps. A QJsonArray converts to just that with toVariantList, so uploadedEvents is a single expression. For example, an events part that holds one launch with its date becomes the list "launch", and a specs event would appear as "specs" followed by the version. The cache and the upload can then be compared in the same terms, without a second way of reading events.

In the fourth-run test the state before the new step is a cache with one "launch" and one recorded request. Under the present lines the test is over at that point. With the new lines lastSubmission moves back two days and the program runs once more. I then expect two requests, the second with the same request line, the events list "launch" and the same uid. The launch of this last run should not add a second entry, since the two runs just before it also leave only one. The runs follow each other closely, so that probably holds here too.

After the second upload the cache must be empty again and lastSubmission must be recent. The date check means something here because the test has just set the value two days back. If the program failed to renew it, the difference would be about 172800 seconds, far above the limit of 120. I leave the date of the uploaded event unchecked, because the form in which the cache stores it is not something I want this test to assume.

In the failure test the new step restores server.baseURL(), makes a submission due and runs again. The output should be empty instead of the refusal message, and the server should have exactly one request, since both earlier runs went to the unused port. Its events should be "launch" alone. The failed runs have emptied the cache, and the system's version has probably been recorded by then, so no specs event should come with it. The uid in the form must equal the one that the first failed run put into the consent file.

I considered making the server answer with an error, or having it record failures, but the server helper answers every request with 200 and the unused port already provides a failure. Keeping to the existing means leaves the support code alone. What the tests should pin down is therefore limited to what the program sends, when it sends it and under which identifier. The program itself needs no change for this.

@@ -87,6 +87,12 @@
         ASSERT_TRUE(box.writeFile(kDefaults, PropertyList::toXml(defaults), true));
     }
 
+    // The last submission was two days ago, so that the next run may send again.
+    void makeSubmissionDue()
+    {
+        setDefault(u"lastSubmission"_s, QDateTime::currentDateTimeUtc().addDays(-2));
+    }
+
     static inline TestHttpsServer *sharedServer = nullptr;
     TestHttpsServer &server = *sharedServer;
     Sandbox box;
@@ -101,6 +107,23 @@
         names << (event.value(u"event"_s).toString() + u' ' + event.value(u"data"_s).toString()).trimmed();
     }
     return names;
+}
+
+// The value of the part NAME in the form REQUEST carries; empty when it has none.
+QByteArray formValue(const RecordedRequest &request, const QByteArray &name)
+{
+    const QByteArray heading = "name=\"" + name + "\"\r\n\r\n";
+    const qsizetype found = request.body.indexOf(heading);
+    if (found < 0)
+        return {};
+    const qsizetype start = found + heading.size();
+    return request.body.mid(start, request.body.indexOf("\r\n", start) - start);
+}
+
+// The events REQUEST uploads, named as eventNames names the cached ones.
+QStringList uploadedEvents(const RecordedRequest &request)
+{
+    return eventNames(QJsonDocument::fromJson(formValue(request, "events")).array().toVariantList());
 }
 
 TEST_F(UsageStatisticsTest, TheQuestionComesOnTheSecondRunAndMoreInfoLeavesItOpen)
@@ -164,9 +187,7 @@
 
     // The whole body, byte for byte: the parts in the form's key order, no closing line.
     const QString version = plist(kDefaults).value(u"lastOSVersion"_s).toString();
-    const qsizetype eventsStart = request.body.indexOf("name=\"events\"\r\n\r\n") + 17;
-    const QByteArray json =
-        request.body.mid(eventsStart, request.body.indexOf("\r\n", eventsStart) - eventsStart);
+    const QByteArray json = formValue(request, "events");
     const auto part = [&](const char *name, const QByteArray &value) {
         return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value +
                "\r\n";
@@ -198,6 +219,19 @@
     run();
     EXPECT_EQ(server.requests().size(), 1);
     EXPECT_EQ(eventNames(cachedEvents()), QStringList{u"launch"_s});
+
+    // Once the day has passed, the event kept meanwhile goes up under the same identifier.
+    makeSubmissionDue();
+    EXPECT_EQ(run().out, QByteArray());
+    const QList<RecordedRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[1].requestLine, request.requestLine);
+    EXPECT_EQ(uploadedEvents(requests[1]), QStringList{u"launch"_s});
+    EXPECT_EQ(formValue(requests[1], "uid"), uid);
+    EXPECT_TRUE(cachedEvents().isEmpty());
+    EXPECT_LT(
+        plist(kDefaults).value(u"lastSubmission"_s).toDateTime().secsTo(QDateTime::currentDateTimeUtc()),
+        120);
 }
 
 TEST_F(UsageStatisticsTest, AFailedUploadStillEmptiesTheCacheAndAnOldIdentifierIsReplaced)
@@ -208,7 +242,7 @@
                                                               {u"uid"_s, u"oldoldoldold"_s},
                                                               {u"uidAssigned"_s, now.addDays(-91)}}),
                               true));
-    setDefault(u"lastSubmission"_s, now.addDays(-2));
+    makeSubmissionDue();
     setServer(u"https://127.0.0.1:%1"_s.arg(TestHttpsServer::unusedPort()));
     const ProcessResult failed = run();
     EXPECT_EQ(failed.out, QByteArray("Connection failed - Connection refused\n")) << failed.err.constData();
@@ -220,9 +254,28 @@
     EXPECT_EQ(uid.size(), 12);
 
     // A young identifier stays.
-    setDefault(u"lastSubmission"_s, now.addDays(-2));
+    makeSubmissionDue();
     EXPECT_EQ(run().out, QByteArray("Connection failed - Connection refused\n"));
     EXPECT_EQ(plist(kConsent).value(u"uid"_s).toString(), uid);
+
+    // With the server back, the new launch goes up; the failed runs' events are gone.
+    setServer(server.baseURL());
+    makeSubmissionDue();
+    EXPECT_EQ(run().out, QByteArray());
+    const QList<RecordedRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(uploadedEvents(requests.first()), QStringList{u"launch"_s});
+    EXPECT_EQ(formValue(requests.first(), "uid"), uid.toUtf8());
+}
+
+TEST_F(UsageStatisticsTest, ARefusalSendsNothingWhenASubmissionIsDue)
+{
+    ASSERT_TRUE(box.writeFile(kConsent, PropertyList::toXml(QVariantMap{{u"logQC"_s, false}}), true));
+    setDefault(u"launchCount"_s, 3);
+    makeSubmissionDue();
+    EXPECT_EQ(run().out, QByteArray());
+    EXPECT_FALSE(box.exists(kCache));
+    EXPECT_TRUE(server.requests().isEmpty());
 }
 
 }  // namespace
